The slide timing benchmark matches slides to their whole paints purely by position. If one slide is never painted whole, every later figure belongs to the wrong slide, and the report can even show negative times without saying why. Each slide's figures should stay its own. Slides never painted whole should be counted in the report, left out of the times, and keep the "every slide within one frame" verdict from saying yes. The report should also give min, median and max of how long slides take to become whole, and a `--list` option should print one line per slide.

`PaintWatch` keeps three separate vectors: `started` gets an entry when the controller moves to a slide, while `whole` and `sizes` get theirs at the first paint after `waitingForWhole` is set. The report then computes `started[i + 1] - whole[i]`, which is correct only if every slide has contributed exactly one entry to `whole`. Nothing in the code enforces that, and nothing notices when it fails.

A slide can miss its entry in more than one way. With effects on, `waitingForWhole` is set only by the `finished` signal of `TransitionHost`, and the `slideChanged` handler sets it back to false. If a slide comes up without that signal, or if the next slide starts before a paint event arrives, nothing is pushed for that slide. Both are probably rare on a healthy desktop, but a benchmark is run precisely to look at the cases that are not healthy.

Take four slides with effects on that start at 0, 1600, 2600 and 4200 ms, where the second one never gets its `finished` signal and the others are whole at 600, 3200 and 4800 ms. The present `whole` vector holds 600, 3200 and 4800, so the loop yields 1600 - 600 = 1000, then 2600 - 3200 = -600, then 4200 - 4800 = -600. The report prints a minimum and a median of -600.0 ms and a maximum of 1000.0 ms. The verdict is "no", but nothing points to the slide that was missed.

The cause is that a slide's identity is only its position in three lists that grow independently. I want one record per slide, created when the controller moves to it and completed by the paint. `SlideTimes` holds the start, the time of the whole paint and the composed size, with -1 as the whole time until the paint comes. A missing paint then leaves its mark in its own record and cannot shift any other slide.

With the same four slides, the new loop takes 1600 - 600 and 4200 - 3200, so the time on screen is 1000 ms at the minimum, the median and the maximum. The second slide is counted in `missed`, and the report says that 1 of 4 slides was never painted whole. The time from start to whole is 600 ms for each of the other three slides, which is the figure I expect from the show's pace of 5, since an effect lasts pace x 120 ms.

I considered keeping the vectors and pushing a placeholder into `whole` whenever `slideChanged` finds the previous slide incomplete. That would repair the pairing, but `sizes` would need the same placeholder, and the rule would live in the signal handler, far from the vectors it protects. Dropping negative differences in the report would be worse, because the figures of a shifted pairing would then vanish without a word and the verdict could even say "yes". A single record makes the mismatch impossible to express.

Once each record has both moments, the time a slide takes to become whole needs no further measurement. It matters here because the time on screen starts at the whole paint, so a slow composition or a transition that overruns leaves that figure untouched. I therefore print a second line with the same three statistics for start to whole. Without effects this is the time to the first paint. The sort and the choice of the median move into `printSpread`, so that both lines are computed in the same way, and the wording of the on-screen line stays as it is.

The last slide needs a decision. It has no next slide to end its time on screen, so it stays out of `onScreen`, as it does under the present loop bound. It does have a start and normally a whole paint, so it counts towards the start-to-whole figures, and it counts as missed if the paint never comes. The composed sizes still include the last slide, because the present `sizes` vector receives it too.

The verdict has to change along with the count. It says "every slide within one frame", and a slide that was never seen whole cannot support that claim. With two slides that start at 0 and 1600 ms, where the first is whole at 600 and the last is never whole, the present code prints "yes". The new code prints "no", together with the count that explains it. The "first slide" figure has a similar trap: `onScreen.front()` is the first slide's value only if that slide was painted whole, so I check its record and say "first slide never whole" otherwise.

The `--list` option is for finding the slide behind an outlier, which a minimum and a maximum cannot name. I keep it optional because fifty extra lines would bury the summary in the usual run. The list is printed before the check for an empty result, so a run in which no slide was timed still shows what happened to each one. That run keeps its message "no slides were timed" and its return value of 1.

One ordering detail deserves care in the event filter. The show window probably connects to `slideChanged` in its constructor, so its handler would run before the benchmark's, and a `finished` signal could then arrive before the first record exists. The filter therefore also requires `slides` to be non-empty before it touches `slides.back()`. Otherwise its condition is the present one, so only the first paint after the slide became whole is taken.

A check of this should pin down the arithmetic first: the four-slide sequence must give two on-screen times of 1000 ms and one missed slide, with no negative value. Beyond that, a short run such as `--slides 3 --list` should print three slide lines, of which the last has no time on screen. The same run without `--list` should differ only by those lines and by ordinary timing variation.

@@ -1,9 +1,10 @@
 // How long each slide of a show stays whole on screen: 50 slides of one second each, with the
 // effects on (or off: --no-effects), in a 1280 x 720 window. Reports the time from a slide being
 // whole on screen (its first paint after the transition) to the next slide starting, as min,
-// median and max, and the size each slide was composed at. A frame is 16.7 ms at 60 Hz.
+// median and max, the same for the time a slide took to become whole, and the size each slide was
+// composed at. A frame is 16.7 ms at 60 Hz. With --list every slide also gets a line of its own.
 //
-//   build/bin/slide_timing [--no-effects] [--slides N]
+//   build/bin/slide_timing [--no-effects] [--slides N] [--list]
 
 #include "BenchHost.h"
 #include "PictureWidget.h"
@@ -26,21 +27,51 @@
 
 namespace {
 
+// One slide of the show as it came up.
+struct SlideTimes {
+    qint64 started = 0; // when the controller moved to it
+    qint64 whole = -1;  // when it was first painted whole; -1 when it never was
+    QSize size;         // the frame it was composed as
+
+    bool wasWhole() const { return whole >= 0; }
+};
+
+// Prints the least, the middle and the greatest of times (at least one) after label.
+void printSpread(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s min %.1f ms, median %.1f ms, max %.1f ms\n", label, times.front(),
+                times[times.size() / 2], times.back());
+}
+
+// Prints a line for every slide; the last one has no next slide to end its time on screen.
+void printSlides(const std::vector<SlideTimes>& slides) {
+    for (size_t i = 0; i < slides.size(); ++i) {
+        const SlideTimes& slide = slides[i];
+        if (!slide.wasWhole()) {
+            std::printf("slide %zu: never painted whole\n", i + 1);
+            continue;
+        }
+        std::printf("slide %zu: %dx%d, whole after %.1f ms", i + 1, slide.size.width(), slide.size.height(),
+                    double(slide.whole - slide.started));
+        if (i + 1 < slides.size())
+            std::printf(", on screen %.1f ms", double(slides[i + 1].started - slide.whole));
+        std::printf("\n");
+    }
+}
+
 // Notes the first paint of the picture after the slide became whole.
 class PaintWatch : public QObject {
 public:
     QElapsedTimer clock;
     bool waitingForWhole = false;
-    std::vector<qint64> whole;   // per slide, when it was first painted whole
-    std::vector<qint64> started; // per slide, when the controller moved to it
-    std::vector<QSize> sizes;    // per slide, the frame it was composed as
+    std::vector<SlideTimes> slides; // in the order the controller moved to them
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && waitingForWhole) {
+        if (event->type() == QEvent::Paint && waitingForWhole && !slides.empty()) {
             waitingForWhole = false;
-            whole.push_back(clock.elapsed());
-            sizes.push_back(static_cast<PictureWidget*>(watched)->picture().raster().size());
+            slides.back().whole = clock.elapsed();
+            slides.back().size = static_cast<PictureWidget*>(watched)->picture().raster().size();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -55,9 +86,12 @@
     host.title = QStringLiteral("Orvanne - timing");
     host.onEditorShown = [] { QApplication::quit(); };
     int slides = 50;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--no-effects") == 0)
             host.effects = false;
+        else if (qstrcmp(argv[i], "--list") == 0)
+            list = true;
         else if (qstrcmp(argv[i], "--slides") == 0 && i + 1 < argc)
             slides = std::max(2, atoi(argv[++i]));
     }
@@ -77,7 +111,7 @@
     auto& view = *show.findChild<PictureWidget*>(QStringLiteral("slideView"));
     view.installEventFilter(&watch);
     QObject::connect(&show.controller(), &ShowController::slideChanged, [&](int) {
-        watch.started.push_back(watch.clock.elapsed());
+        watch.slides.emplace_back().started = watch.clock.elapsed();
         // Without effects the slide is whole at its first paint; with them, after the effect.
         watch.waitingForWhole = !host.effects;
     });
@@ -86,24 +120,40 @@
     show.startShow();
     app.exec();
 
-    std::vector<double> onScreen;
-    for (size_t i = 0; i + 1 < watch.started.size() && i < watch.whole.size(); ++i)
-        onScreen.push_back(double(watch.started[i + 1] - watch.whole[i]));
+    std::vector<double> toWhole;  // from the move to a slide to its first whole paint
+    std::vector<double> onScreen; // from that paint to the move to the next slide
+    std::vector<QSize> sizes;
+    size_t missed = 0; // slides that were never painted whole
+    for (size_t i = 0; i < watch.slides.size(); ++i) {
+        const SlideTimes& slide = watch.slides[i];
+        if (!slide.wasWhole()) {
+            ++missed;
+            continue;
+        }
+        toWhole.push_back(double(slide.whole - slide.started));
+        sizes.push_back(slide.size);
+        if (i + 1 < watch.slides.size())
+            onScreen.push_back(double(watch.slides[i + 1].started - slide.whole));
+    }
+    if (list)
+        printSlides(watch.slides);
     if (onScreen.empty()) {
         std::printf("no slides were timed\n");
         return 1;
     }
-    std::vector<double> sorted = onScreen;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%zu slides of 1000 ms, effects %s: on screen min %.1f ms, median %.1f ms, max %.1f ms\n",
-                onScreen.size(), host.effects ? "on" : "off", sorted.front(), sorted[sorted.size() / 2],
-                sorted.back());
-    std::printf(
-        "first slide %.1f ms; every slide within one frame (16.7 ms): %s\n", onScreen.front(),
-        std::all_of(onScreen.begin(), onScreen.end(), [](double ms) { return std::abs(ms - 1000) <= 16.7; })
-            ? "yes"
-            : "no");
-    const std::vector<QSize>& sizes = watch.sizes;
+    std::printf("%zu slides of 1000 ms, effects %s: ", onScreen.size(), host.effects ? "on" : "off");
+    printSpread("on screen", onScreen);
+    printSpread("start to whole", toWhole);
+    if (missed > 0)
+        std::printf("never painted whole, not in the times: %zu of %zu slides\n", missed, watch.slides.size());
+    if (watch.slides.front().wasWhole())
+        std::printf("first slide %.1f ms; ", onScreen.front());
+    else
+        std::printf("first slide never whole; ");
+    const bool onTime = missed == 0 && std::all_of(onScreen.begin(), onScreen.end(), [](double ms) {
+        return std::abs(ms - 1000) <= 16.7;
+    });
+    std::printf("every slide within one frame (16.7 ms): %s\n", onTime ? "yes" : "no");
     const QSize first = sizes.empty() ? QSize() : sizes.front();
     const bool sameSize = std::all_of(sizes.begin(), sizes.end(), [&](const QSize& s) { return s == first; });
     std::printf("composed at %dx%d; the first slide the same size as the rest: %s\n", first.width(),
